Colours in the modifier.bin text can only be given as three decimal numbers, such as 255 128 64. Anyone writing or adjusting records by hand usually has a colour as #RRGGBB, and that form is refused today as a bad colour, so each one must be converted by hand. Please accept # followed by exactly six hexadecimal digits, in either letter case, wherever a colour is read. A malformed value of this form should still fail with the existing "bad colour" error and its line number. Decimal colours must keep reading exactly as they do now.

parseModifierColour reads one decimal number per component. For each one it skips spaces and tabs, looks for a minus sign and then takes digits. A value that begins with '#' therefore gets nowhere: the first component finds no digit, i is still equal to digits, and lineError throws "bad colour". The need comes from that strictness. The number triple is the only spelling of a colour, although the hexadecimal spelling is unambiguous and is what colour pickers usually give.

A useful property of this starting point is that a value whose first non-blank character is '#' always fails today. Giving it a meaning cannot change the result of any colour that is read successfully now. I want to keep that guarantee, so the new form is recognised only at the very front of the value, and the decimal loop stays as it is.

I considered teaching the loop to read each component in either base, but that would allow mixtures such as "255 #80 0", which nobody needs, and it would tangle the sign and overflow checks with a second kind of number. Accepting a bare "FF8040" without the '#' is also a bad idea: a value made only of decimal digits, such as "102030", would be ambiguous. A separate function for the six digits, entered only after a leading '#', is easier to check. It belongs next to lineError, because it has to report failures in the same way, and the handlers for the weapon, armor and modifier colours probably all call parseModifierColour, so one branch there should serve them all.

With "#FF8040", the present code stops at index 0, finds no digit and throws "modifier.bin line N: bad colour", where N is the line it was given. Under the new code the '#' is found, the six digits are read in pairs, and the result is 255, 128, 64: FF is 15 * 16 + 15, 80 is 8 * 16, and 40 is 4 * 16. The value "#ff8040" gives the same three numbers. For "255 128 64" the first non-blank character is '2', so the new branch is not taken and the loop reads it as before.

The length has to be exact. "#F80" and "#12345" have fewer than six characters after the '#', so they are refused before any digit is indexed, which also keeps the pair reads inside the view. "#1234567" is refused because the seventh character is neither a space nor a tab; silently dropping a digit there would hide a typing error. After a blank, the remaining text is ignored, because the decimal form does not look at text after its last number either. A wrong digit, as in "#GG0000", gives -1 from the digit helper and ends in the same error. I leave the three-digit shorthand out, since a short value is more likely to be a mistake in this kind of text.

Leading spaces and tabs are skipped before the '#' test, so a direct caller gets the same tolerance as with decimal numbers. A value that is empty or holds only blanks has no first character, so it must not be indexed; it falls through to the loop and fails there as it does today. The mixed value "255 #80 0" also still fails in the loop, because the second component finds no digit. The comment at that check is the right place to say so.

The error text stays the same on purpose, because the public contract names "bad colour" with a line number. The comment on the declaration speaks only of three numbers and should be extended separately. It also remains to be checked whether the game itself reads this spelling; probably it does not, so a file meant for the game should keep the decimal form.

Tests should pin down both letter cases, leading blanks and trailing text after a blank. They should also cover the refusals: five and seven digits, a non-hexadecimal digit, a lone '#', and the mixed form. One parse of a whole text with a hexadecimal COLOR1 and a hexadecimal modifier COLOR would confirm that both kinds of record accept it, and a malformed one should report its own line.

@@ -5,6 +5,8 @@
  * to weaponKey or modifierKey, which use the value parsers at the end. Its last step, reindex,
  * builds the name maps and the id table and notes the list sizes. Look-ups trust those tables
  * while the sizes still match and scan the lists otherwise.
+ *
+ * A colour is written as three decimal numbers or, for texts edited by hand, as #RRGGBB.
  */
 #include "formats/data/modifier_db.h"
 
@@ -102,6 +104,14 @@
 // taken for an unknown section.
 constexpr bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
 
+// The value of one hexadecimal digit in either letter case, -1 for any other byte.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string_view trimModifier(std::string_view s) {
     while (!s.empty() && isTrimByte(s.front())) s.remove_prefix(1);
     while (!s.empty() && isTrimByte(s.back())) s.remove_suffix(1);
@@ -111,6 +121,23 @@
 [[noreturn]] void lineError(size_t line, std::string_view what) {
     // The precision argument is needed because a string_view need not end in a zero byte.
     throw FormatError(format("modifier.bin line %zu: %.*s", line, static_cast<int>(what.size()), what.data()));
+}
+
+// Reads the RRGGBB of a colour written as #RRGGBB; the text starts just after the '#'.
+Colour parseHexColour(std::string_view text, size_t line) {
+    constexpr size_t kDigits = 6;
+    // Exactly six digits: a shorter value is refused before it is indexed, and a seventh character
+    // has to be a blank. Text after that blank is not looked at, as with decimal colours.
+    if (text.size() < kDigits) lineError(line, "bad colour");
+    if (text.size() > kDigits && text[kDigits] != ' ' && text[kDigits] != '\t') lineError(line, "bad colour");
+    Colour colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) lineError(line, "bad colour");
+        colour[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return colour;
 }
 
 template <class Record>
@@ -483,6 +510,12 @@
 Colour parseModifierColour(std::string_view value, size_t lineNumber) {
     Colour colour{};
     size_t i = 0;
+    // A '#' as the first character after any blanks selects the hexadecimal form for the whole
+    // value: "#FF8040" is the same colour as "255 128 64".
+    const size_t first = value.find_first_not_of(" \t");
+    if (first != std::string_view::npos && value[first] == '#') {
+        return parseHexColour(value.substr(first + 1), lineNumber);
+    }
     // Takes one decimal number for each component, with spaces or tabs before it. Text after the
     // last number is not looked at.
     for (uint8_t& c : colour) {
@@ -498,8 +531,8 @@
             if (n > std::numeric_limits<int32_t>::max()) lineError(lineNumber, "bad colour");
         }
         // i == digits means that no digit was found, which also catches a value with too few
-        // numbers. The sign is applied only for the comparison: "-5" and "256" fail, while "-0"
-        // passes as 0.
+        // numbers and one that mixes the two forms, such as "255 #80 0". The sign is applied only
+        // for the comparison: "-5" and "256" fail, while "-0" passes as 0.
         if (i == digits || (negative ? -n : n) < 0 || n > 255) lineError(lineNumber, "bad colour");
         c = static_cast<uint8_t>(n);
     }
